When a drag's draw function raises during a move, the drag keeps its old position although the saved background already belongs to the new one. Later restoring puts those pixels in the wrong place and damages the screen. After such a raise, the position and saved background must agree, so the screen can still be put back. The draw function may find the new rectangle in place.

A move has two pieces of state that only make sense together: drag->background, the pixels under the image, and drag->place, where those pixels belong. Both compose and jump refill drag->background for the new rectangle n before they call drag->draw, but drag->place becomes n only after compose or jump has returned. The draw function is client code and may raise. When it does, that assignment is skipped, so the background describes n while place still holds the old rectangle o. Whatever next restores the background, another move or the end of the drag, probably uses place and so writes the pixels in the wrong spot.

Take a 10 by 10 image at (100, 100) that moves to (104, 100), with a draw function that raises. Today the background holds columns 104 to 113 and place still says 100, so a later restore pastes them 4 pixels to the left. With a jump to (300, 100), the background taken at 300 would be pasted at 100. With the new code place is (104, 100) in the first case and (300, 100) in the second, and the restore lands where the pixels came from.

The cure is to set place as soon as the background has been refilled, inside compose and jump, instead of after them. For jump that is enough: the old place has already been put back on the screen, and anything a failed draw leaves inside n is covered when the background goes back there. If jump fails before the refill is complete, place stays at o, which is still the better match.

compose needs more, because at the time of the draw the screen still shows the image at o. If only place changed, the strip of the old image outside n would stay behind, columns 100 to 103 in the example. The double buffer already holds the union u with the old image removed, and only the area clipped to inBuffer can contain a half-finished drawing. So on a raise I write the buffer over u, put the background over n, and let the exception go on. Switching to the screen through drawOnScreen also avoids depending on a clip that the draw function may have changed. This repair runs in vexDiscarding so that a second failure cannot replace the first exception. The same handler covers a raise from the final write to the screen. I considered refilling the background only after the draw, but by then the buffer has the image painted over the pixels that have to be saved.

A successful move makes the same drawing calls as before. One difference is visible to clients: during the draw call, drag->place is already n rather than o. The header says such fields belong to the drag, so I accept that, though the menu's draw function should be checked for reading it. A test should raise from the draw function once on an overlapping move and once on a jump, end the drag, and compare the screen with its state before the start. It should also check that the draw function's own exception arrives.

@@ -124,12 +124,26 @@
   imageAt(drag->background, o.x - u.x, o.y - u.y);
   vdrawUseImageDevice(drag->background, 0);
   imageAt(drag->buffer, u.x - n.x, u.y - n.y);
-  vdrawUseImageDevice(drag->buffer, 0);
-  vrect inBuffer = rectOf(n.x - u.x, n.y - u.y, drag->width, drag->height);
-  clipTo(inBuffer);
-  if (drag->draw) drag->draw(drag, &inBuffer);
-  drawOnScreen();
-  tileAt(drag->buffer, u.x, u.y, vrect{0, 0, u.width, u.height});
+  // The saved background is the new place's from here on, whatever the
+  // drawing does.
+  drag->place = n;
+  try {
+    vdrawUseImageDevice(drag->buffer, 0);
+    vrect inBuffer = rectOf(n.x - u.x, n.y - u.y, drag->width, drag->height);
+    clipTo(inBuffer);
+    if (drag->draw) drag->draw(drag, &inBuffer);
+    drawOnScreen();
+    tileAt(drag->buffer, u.x, u.y, vrect{0, 0, u.width, u.height});
+  } catch (...) {
+    // The screen may still show the image at the old place: the buffer
+    // takes it away, and the background covers what was drawn at the new.
+    vexDiscarding([&] {
+      drawOnScreen();
+      tileAt(drag->buffer, u.x, u.y, vrect{0, 0, u.width, u.height});
+      imageAt(drag->background, n.x, n.y);
+    });
+    throw;
+  }
 }
 
 // A jump: the old place restored on the screen, the new background saved
@@ -139,6 +153,9 @@
   imageAt(drag->background, o.x, o.y);
   vdrawUseImageDevice(drag->background, 0);
   imageAt(drag->screen, -n.x, -n.y);
+  // The place goes with the saved background: a drawing that raises is
+  // covered when the background is put back there.
+  drag->place = n;
   drawOnScreen();
   clipTo(n);
   if (drag->draw) drag->draw(drag, &n);
@@ -238,7 +255,6 @@
     compose(drag, n, o);
   else
     jump(drag, n, o);
-  drag->place = n;
   bracket.restore();
   vwindow *under = vwindowGetPointerWindow();
   vwindowTranslateEvent(root, under, event);
